When XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path, the uninstaller looks for the user's autostart and product folders relative to its working directory and misses the real ones. Such a value should be ignored, as the XDG specification says, in favour of the usual folder under the user's home.

setUserFolders() takes XDG_CONFIG_HOME and XDG_CACHE_HOME when the environment is the invoking user's own, and falls back to home + "/.config" and home + "/.cache" only when the value is empty. A relative value is not empty, so it goes straight into autostartDir and productFolder. Both then depend on the directory the uninstaller is started from. The XDG base directory specification calls relative paths in these variables invalid and tells programs to ignore them, so the desktop probably keeps its autostart entries under the default folder.

Take a user with home /home/user whose own environment has XDG_CONFIG_HOME set to "conf". The present lines give autostartDir the value conf/autostart. The new lines give /home/user/.config/autostart. With XDG_CONFIG_HOME set to /data/conf, both give /data/conf/autostart.

Resolving the relative value against the home folder or the working directory would be a guess that the specification doesn't support, so I fall back to the default instead. The two variables need the same rule, so I put it in one small helper rather than lengthen both conditions. The helper tests for a leading slash. I prefer that to QDir::isAbsolutePath(), because Qt also counts resource paths starting with ":/" as absolute, and those are no place for user folders. An unset or empty variable fails the same test, so it needs no check of its own. The ownEnvironment condition moves into the helper with its meaning unchanged: under sudo for another user the variables still don't count. The comment above setUserFolders() has to mention the absolute path as well.

A test should set each variable in turn to a relative value, call UninstallPlatform::fromEnvironment() as the user who owns the environment, and expect the folder under the account's home. It should also pin down that an absolute value is still taken as given and that an empty one still gives the default.

@@ -57,7 +57,17 @@
   return homes;
 }
 
-// The user's folders; the XDG variables count only when they are this user's own environment.
+// The folder an XDG variable names, else `fallback`. The XDG base directory specification calls
+// relative paths invalid and has them ignored.
+QString xdgFolder(const char* variable, bool ownEnvironment, const QString& fallback) {
+  if (!ownEnvironment) return fallback;
+  const QString folder = qEnvironmentVariable(variable);
+  // An unset or empty variable fails this test too.
+  return folder.startsWith(QLatin1Char('/')) ? folder : fallback;
+}
+
+// The user's folders; the XDG variables count only when they are this user's own environment and
+// hold an absolute path.
 void setUserFolders(UninstallPlatform* p) {
   const passwd* pw = invokingUser();
   const QString home = pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
@@ -65,10 +75,8 @@
   // /home/user, the effective id 0 differs, so the result is /home/user/.config/autostart,
   // /home/user/.cache/Tessaly and owner 1000.
   const bool ownEnvironment = !pw || pw->pw_uid == geteuid();
-  QString config = ownEnvironment ? qEnvironmentVariable("XDG_CONFIG_HOME") : QString();
-  if (config.isEmpty()) config = home + "/.config";
-  QString cache = ownEnvironment ? qEnvironmentVariable("XDG_CACHE_HOME") : QString();
-  if (cache.isEmpty()) cache = home + "/.cache";
+  const QString config = xdgFolder("XDG_CONFIG_HOME", ownEnvironment, home + "/.config");
+  const QString cache = xdgFolder("XDG_CACHE_HOME", ownEnvironment, home + "/.cache");
   p->autostartDir = config + "/autostart";
   p->productFolder = cache + "/Tessaly";
   p->productOwner = pw ? pw->pw_uid : geteuid();
